Let samplers take effect on textures that already exist. Today the descriptor infos receive their samplers only while the textures are being built. If the samplers are set or replaced later, the infos keep empty or old sampler handles until the layout changes. After a successful allocation, calling setSamplers with two existing samplers should be enough for the image infos to carry them. Calling alloc again with an unchanged layout should also pick up handles that have changed behind the stored pointers. Textures must not be rebuilt for this, and a missing sampler should leave existing infos as they are.

setSamplers stores two pointers and does nothing else. Its own comment states the consequence: samplers set after alloc reach no texture until the next rebuild. The only place that turns those pointers into descriptor content is the creation loop in alloc, which writes infoNearest and infoLinear when the local flag samplers is true and prints "Unset sampler" otherwise.

The early return in alloc makes this worse. When textures exist and the new layout has the same count and the same parameters, alloc leaves before it looks at the samplers. An owner that allocates first and sets its samplers second therefore cannot repair the infos by calling alloc again with the same layout. It has to change the layout or destroy the textures, and both mean new images and a new upload just to replace two handles.

Take one texture built with no samplers set, and then a call to setSamplers whose pointers lead to handles 0x10 and 0x20. Under the present lines infoNearest.sampler and infoLinear.sampler are still null after that call, and they are still null after another alloc with the same layout. Under the new lines setSamplers itself fills both infos, so infoNearest.sampler is 0x10, infoLinear.sampler is 0x20, and both carry the texture's view and the shader read layout.

The second example is a replacement. The infos hold 0x10 and 0x20, and the owner recreates its samplers in the same two variables, which now contain 0x30 and 0x40. The stored pointers are unchanged, so comparing pointers would find nothing to do. I compare the handles behind them with the handles in the infos instead. Either a repeated setSamplers call or an alloc with the unchanged layout then brings the infos to 0x30 and 0x40, where today both calls leave 0x10 and 0x20 in place.

One alternative is to treat changed samplers as a changed layout and let alloc rebuild everything. That is simple, but it throws away images whose format and size are still right, and the held frame would have to be uploaded again. A sampler is only a field in the descriptor info and not part of the image or its view, so rewriting the infos is sufficient.

Another alternative is to patch the sampler inside imageInfo each time a caller asks. That would hide a write in a query that the recording thread may run for each plane of each tile. It would also leave the copies returned by textureAt out of date until somebody had asked for that texture's info. Updating at the two points where new samplers can arrive is easier to follow, and the query stays a plain lookup.

The class declaration stays untouched, so the shared work goes into small functions in an unnamed namespace. One decides whether both samplers exist, one fills the two infos of a texture, and one walks the existing textures. The creation loop uses the first two as well, so the content of an info is spelled out in one place. The "Unset sampler" message stays in the loop, once for each texture created without samplers, exactly as now.

A missing sampler needs a decision. If either pointer is null, or either handle behind the pointers is null, the update returns without touching anything. Existing infos then keep what they had, which is also what setSamplers does today in that case. Clearing them would be a new behaviour for a call that brings nothing usable to put in their place. The pointers are still stored as given, so a later rebuild sees the missing sampler and prints the message.

Calling setSamplers before any allocation is the usual order: the renderer passes the addresses of its nearestSampler and linearSampler, and the test scene sets its samplers and then allocates. With textureCount at zero the walk has nothing to visit, so that order works as before. The walk also skips a texture that vk_texture_valid rejects, because an info without a usable view would be of no help to anyone.

Threads deserve some care, since imageInfo returns a pointer into the texture array and the caller reads it after the mutex is released. An info that already holds both handles is not written again, so repeated calls with the same samplers never touch memory that another thread may be reading. A real replacement does write in place, so the owner should make it while no frame is being recorded. I extend the comment in imageInfo to say that the samplers can change and that callers should ask again for each frame. The new lines neither destroy samplers nor wait for the GPU, so an owner that replaces them must keep the old ones alive until the frames using them have finished.

alloc now reads through the stored pointers on its early return too, where it previously read them only on a rebuild. The pointers therefore have to stay valid for as long as the set may be allocated again. Both the renderer and the test scene pass addresses of variables they hold themselves, so this probably asks nothing new of them, but it still has to be checked for any other owner.

A test should build a set without samplers, allocate, confirm that the infos have null samplers, then call setSamplers and expect imageInfoNearest and imageInfoLinear to carry the right handle each. It should also check that textureAt(0).image is the same before and after, which shows that nothing was rebuilt. A second case changes the handles behind the stored pointers and calls alloc with the same layout, expecting the new handles. A third passes null pointers after a successful setup and expects the infos to be unchanged.

@@ -4,7 +4,9 @@
  * array when the layout changes; upload copies a frame's planes into the staging buffers on the
  * CPU; recordUpload then copies each staging buffer into its image through its own command pool
  * and marks the frame as held; needsUpload compares a frame with the held one so callers can skip
- * both steps. Textures sit tile by tile, plane within tile, at index tile * planesPerTile + plane.
+ * both steps. The samplers may arrive before or after the textures: setSamplers and alloc both bring
+ * the descriptor infos of existing textures up to date. Textures sit tile by tile, plane within
+ * tile, at index tile * planesPerTile + plane.
  */
 #include "render/vulkan_texture_set.h"
 
@@ -18,6 +20,38 @@
 
 #include "media/video_frame.h"
 #include "render/video_frame_plane_address.h"
+
+namespace {
+
+// True when both pointers are set and both samplers behind them exist.
+bool samplersExist(const VkSampler* nearest, const VkSampler* linear) {
+    return nearest && linear && *nearest && *linear;
+}
+
+// Fills both descriptor infos of one texture. They differ only in the sampler; the layout is the
+// one recordUpload leaves the image in.
+void fillDescriptorInfos(VulkanTexture& texture, VkSampler nearest, VkSampler linear) {
+    texture.infoNearest = {nearest, texture.view, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
+    texture.infoLinear = {linear, texture.view, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
+}
+
+// Gives textures that already exist the current samplers, without touching their images. While a
+// sampler is missing the infos keep what they have.
+void updateDescriptorInfos(VulkanTexture* textures, uint32_t count, const VkSampler* nearest,
+                           const VkSampler* linear) {
+    if (!samplersExist(nearest, linear)) return;
+    for (uint32_t i = 0; i < count; ++i) {
+        VulkanTexture& texture = textures[i];
+        if (!vk_texture_valid(&texture)) continue;
+        // The handles are compared, not the pointers, because the owner may have recreated its
+        // samplers in the same variables. Infos that are up to date are not written again: another
+        // thread may be reading them through a pointer from imageInfo.
+        if (texture.infoNearest.sampler == *nearest && texture.infoLinear.sampler == *linear) continue;
+        fillDescriptorInfos(texture, *nearest, *linear);
+    }
+}
+
+}  // namespace
 
 VulkanTextureSet::VulkanTextureSet(QVulkanInstance* newInstance, QVulkanWindow* newWindow,
                                    QVulkanDeviceFunctions* newFunctions, VkDevice newDevice)
@@ -46,16 +80,23 @@
 
 void VulkanTextureSet::setSamplers(const VkSampler* nearest, const VkSampler* linear) {
     QMutexLocker lock(&mutex);
-    // Only the pointers are stored; alloc reads the handles through them when it builds the
-    // descriptor infos, so samplers set after alloc reach no texture until the next rebuild.
+    // Only the pointers are stored, so they must stay valid: alloc reads the handles through them
+    // on every call.
     nearestSampler = nearest;
     linearSampler = linear;
+    // Textures built before this call get the samplers now instead of at the next rebuild. The
+    // owner keeps replaced samplers alive until the frames that use them have finished.
+    updateDescriptorInfos(textures.get(), textureCount, nearestSampler, linearSampler);
 }
 
 void VulkanTextureSet::alloc(const VideoTileLayout& newLayout) {
     QMutexLocker lock(&mutex);
     // Textures are kept only when they exist: a failed allocation is tried again.
-    if (textureCount > 0 && newLayout.count == layout.count && newLayout.sameParameters(layout)) return;
+    if (textureCount > 0 && newLayout.count == layout.count && newLayout.sameParameters(layout)) {
+        // The handles behind the stored pointers may have changed since the textures were built.
+        updateDescriptorInfos(textures.get(), textureCount, nearestSampler, linearSampler);
+        return;
+    }
 
     // The new layout is kept even if the build below fails, and destroying the old textures also
     // marks no frame as held.
@@ -83,7 +124,7 @@
     }
     textureCount = uint32_t(count);
 
-    const bool samplers = nearestSampler && linearSampler && *nearestSampler && *linearSampler;
+    const bool samplers = samplersExist(nearestSampler, linearSampler);
     uint32_t index = 0;
     for (uint32_t t = 0; t < layout.count; ++t) {
         const VideoTile& tile = layout.tiles[t];
@@ -99,8 +140,7 @@
                 return;
             }
             if (samplers) {
-                texture.infoNearest = {*nearestSampler, texture.view, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
-                texture.infoLinear = {*linearSampler, texture.view, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
+                fillDescriptorInfos(texture, *nearestSampler, *linearSampler);
             } else {
                 qDebug("Unset sampler");
             }
@@ -312,7 +352,9 @@
         return nullptr;
     }
     // The pointer points into the texture array, which a rebuilding alloc or destroyTextures
-    // frees, so it must not be kept past either.
+    // frees, so it must not be kept past either. setSamplers and alloc may also replace the
+    // samplers it leads to, so callers ask again for each frame, and the owner replaces samplers
+    // only while no frame is being recorded.
     return linear ? &texture.infoLinear : &texture.infoNearest;
 }
 
